delay_proxy should refuse a --listen or --delay-ms value that is not entirely a number in range. Today `--delay-ms fast` silently means no delay and `--listen 80x` means port 80, so a mistyped benchmark measures the wrong thing. Answer with the usage error, and cap the delay at one day.

The flag loop converts the port with `std::atoi` and the delay with `std::atof`. Neither function can report failure: text that does not start with a number becomes 0, and trailing characters are ignored. 0 is a sensible value for both flags, since port 0 conventionally asks the system for a free port and a delay of 0 is a plain forwarder. A check that runs later therefore cannot tell a typed 0 from a failed conversion, so the text has to be judged where it is converted.

With the present lines, `--delay-ms fast` gives `delay_ms` the value 0, and the benchmark would run without the latency it is meant to have. `--delay-ms 2,5` gives 2. With the new lines both reach `usage()`, which prints the usage line and exits with status 2, just as an unknown flag does. `--delay-ms 2.5` still gives 2.5, and `--listen 0` still gives 0.

I use `std::strtol` and `std::strtod` because they accept the same number syntax as the two calls they replace, including leading white space, and also report where the number ended. An end pointer equal to the start catches empty or non-numeric text, and a character left over catches a suffix. The port's range is checked while the value is still a `long`, before it is narrowed to `int`. The delay needs more care, because `std::strtod` also accepts `nan` and `inf`. NaN makes `value < 0` false, so I write the range test as a negated conjunction, which NaN fails. The upper limit rejects infinity and delays too large for a clock duration to hold; one day is far beyond any link worth imitating.

Tests should pin down exit status 2 for `fast`, `2,5`, an empty string, `nan`, `inf` and `-1` as delays, and for `80x` and `65536` as ports. They should also confirm that 0 is accepted for both flags and that a fractional delay still works.

@@ -319,6 +319,23 @@
     std::exit(2);
 }
 
+// Both take only text that is a number to its end: 0 is a valid port and a valid delay, so a
+// mistyped value must not turn into it.
+int parse_port(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 65535) usage();
+    return static_cast<int>(value);
+}
+
+double parse_delay_ms(const char* text) {
+    constexpr double kMaxDelayMs = 24.0 * 60 * 60 * 1000;  // a day; far more would overflow the clock
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= kMaxDelayMs)) usage();  // NaN fails too
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,11 +345,11 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--listen") {
-            port = std::atoi(argv[i + 1]);
+            port = parse_port(argv[i + 1]);
         } else if (flag == "--to") {
             to = argv[i + 1];
         } else if (flag == "--delay-ms") {
-            delay_ms = std::atof(argv[i + 1]);
+            delay_ms = parse_delay_ms(argv[i + 1]);
         } else {
             usage();
         }
